When a strip command is chosen while a cell editor is open, the editor's input is taken first and may change what the panel offers. If the command is no longer offered after that, nothing happens and the user isn't told why. The same silence follows when the panel itself doesn't take a strip command, or can't open the column chooser. In these cases the status line should name the command and give the reason, as it already does when the key of an unavailable command is pressed. Messages for refused commands should keep their present form.

A strip command goes through RunStripCommand, which first calls CommitEditor and then asks the view whether the command is still offered. The comment there already admits that what the editor has left may have changed what can be done. When IsCommandOffered answers false, however, the lambda simply ends. No step runs, no refusal arises, and the user sees a press that did nothing.

There is a second silent path beside it. RunCommandByUser returns a bool, and false means that the panel did nothing, for instance because rows are being changed or because another user operation is still running. RunStripCommand drops that answer. ChooseColumns does the same with the answer of ChooseColumnsByUser, so a column chooser that doesn't open leaves no trace either.

The program already has the right way to speak about this. A key pressed for an unavailable command arrives as PressedInVain and produces the command's text, a colon and the reason from WhyNot. I want the silent paths to produce the same kind of message, so that the user doesn't have to learn a second form for the same situation.

The reason has to be worked out inside the step that RunCommand executes, at the moment the view is asked. Once the step is over, RunCommand may call SelectAt and put a selection back at the old place on screen. If I called WhyNot only then, a Delete that failed because no row was chosen could be explained as "not possible here", since a row would be selected again. So the lambda stores the reason in a local QString captured by reference. That is safe because RunCommand takes the function by const reference and runs it before it returns, as its use of the refusal right after the step implies.

The message itself has to be shown after RunCommand returns. RunCommand ends by showing a refusal or a note in the status line, and a note left by the committed editor input would otherwise replace the explanation. Showing the reason last means that it wins over such a note, which matches the rule that RunCommand already follows for refusals. The cost is that the note is overwritten in that one case, and I accept this because the user has just asked for the command and is waiting for its result.

I keep two kinds of failure apart. If the command is no longer offered, WhyNot fits, since it looks for a read-only panel and for missing rows. If the command is offered and the panel still answers false, WhyNot could mislead: on a read-only panel it would blame the read-only state, although the view had just offered the command. That case gets the general "not possible here", and so does the column chooser, because a read-only product is not what keeps it from opening. I reuse the existing wording through a small helper called NotPossible, so that no new text needs translating.

Three places now need a message that begins with the command's name, and RunCommand already has the careful version that leaves the name out when it is empty. I move that rule into WithCommandName and use it everywhere, including the PressedInVain handler. For a refusal the result is the same as before: the name "Delete" with the refusal "X" gives "Delete: X", and an empty name gives "X". The handler differs only for a command without a text, where it would no longer start with a bare colon; strip commands probably all have one.

Take Delete chosen while an editor is open, on a writable panel, where taking the input leaves no row selected and the command withdrawn. Under the present lines IsCommandOffered gives false, the lambda ends, and the status line says nothing about Delete. Under the new lines WhyNot finds GetSelectedRows empty and the status line shows "Delete: no row is chosen". If instead ChooseColumnsByUser answers false, there is no message about it today, and afterwards the user reads the command's name followed by ": not possible here", or only "not possible here" if c_manageProperties has no text.

Some things must not start talking. When CommitEditor answers false, the editor stays open with its refused input, and both functions return without a message of their own, just as now. A command that the panel takes leaves the reason empty, so a refusal or note from RunCommand stands untouched. Cancelling the column dialog should count as a successful call, since false is documented only for operations that did nothing.

A test should pin down the withdrawn command first: commit an input that makes the strip command unavailable, then expect its name and the reason in the status line. It should also cover a missing selection on a writable panel, to prove that the reason is taken before the selection is restored. Two further checks are worth having: a refusal still reads as the name, a colon and the refusal, and a command that runs without trouble brings no "not possible here".

@@ -29,7 +29,20 @@
 constexpr unsigned c_calculatePositions = 7766;
 constexpr unsigned c_manageProperties = 7795;
 
-// Builds the reason that follows a command's name when a strip button is pressed in vain. A
+// The reason when nothing better is known, also for a command that is offered and that the panel
+// does not take all the same.
+QString NotPossible() {
+    return MainWindow::tr("not possible here");
+}
+
+// What the status line says of a command. With the name "Delete" and the text "X", the message is
+// "Delete: X"; for a command without a name it is just "X".
+QString WithCommandName(unsigned command, const QString& text) {
+    const QString name = TextOfCommand(command);
+    return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+}
+
+// Builds the reason that follows a command's name when the view does not offer the command. A
 // read-only panel comes before every other reason. Only c_delete and c_highlight need chosen rows,
 // so only they can say "no row is chosen". Anything else gets "not possible here". Example:
 // c_highlight with nothing selected, on a writable panel, gives "no row is chosen".
@@ -38,7 +51,7 @@
         return MainWindow::tr("the product is read-only");
     const bool needsRows = command == c_delete || command == c_highlight;
     return needsRows && view.GetSelectedRows().empty() ? MainWindow::tr("no row is chosen")
-                                                       : MainWindow::tr("not possible here");
+                                                       : NotPossible();
 }
 
 } // namespace
@@ -57,7 +70,7 @@
     // The message is the command's text, then ": ", then WhyNot's reason, and it stays for
     // c_messageMilliseconds.
     connect(m_strips, &ToolStrips::PressedInVain, this, [this, tell](unsigned command) {
-        tell(TextOfCommand(command) + QStringLiteral(": ") + WhyNot(m_session->GetView(), command));
+        tell(WithCommandName(command, WhyNot(m_session->GetView(), command)));
     });
     connect(m_menus, &ContextMenus::NothingOffered, this, tell);
     // Each context menu on a cell gets the mass command that AddMassCommand may add.
@@ -96,21 +109,37 @@
     MarkLetters(edit.actions());
 }
 
-// If the open editor can't be committed, nothing runs.
+// If the open editor can't be committed, nothing runs. A command that the panel does not take is
+// told of with the reason.
 void MainWindow::RunStripCommand(unsigned command) {
     if (!m_tree->CommitEditor())
         return;
-    RunCommand(command, [this, command] {
+    // Stays empty when the panel takes the command.
+    QString whyNot;
+    RunCommand(command, [this, command, &whyNot] {
         platform::TreeTableView& view = m_session->GetView();
-        // What the editor has left may have changed what can be done.
-        if (view.IsCommandOffered(command))
-            view.RunCommandByUser(static_cast<int>(command));
+        // What the editor has left may have changed what can be done. The reason is looked for
+        // here, since RunCommand may select a row again afterwards.
+        if (!view.IsCommandOffered(command))
+            whyNot = WhyNot(view, command);
+        else if (!view.RunCommandByUser(static_cast<int>(command)))
+            whyNot = NotPossible();
     });
+    // Behind RunCommand, so that a note of the editor's input does not take its place.
+    if (!whyNot.isEmpty())
+        statusBar()->showMessage(WithCommandName(command, whyNot), c_messageMilliseconds);
 }
 
+// The user is told when the panel can't let him choose now.
 void MainWindow::ChooseColumns() {
-    if (m_tree->CommitEditor())
-        RunCommand(c_manageProperties, [this] { m_session->GetView().ChooseColumnsByUser(); });
+    if (!m_tree->CommitEditor())
+        return;
+    bool isTaken = false;
+    RunCommand(c_manageProperties,
+               [this, &isTaken] { isTaken = m_session->GetView().ChooseColumnsByUser(); });
+    if (!isTaken)
+        statusBar()->showMessage(WithCommandName(c_manageProperties, NotPossible()),
+                                 c_messageMilliseconds);
 }
 
 // Every command from strips, menus, the documents pane and product actions goes through
@@ -142,12 +171,9 @@
     if (place)
         m_tree->SelectAt(*place);
     const QString refusal = QString::fromStdWString(m_session->TakeRefusal().Str());
-    const QString name = TextOfCommand(command);
-    // A refusal wins over a note. With the name "Delete" and the refusal "X", the message is
-    // "Delete: X"; with an empty name it is just "X".
+    // A refusal wins over a note.
     if (!refusal.isEmpty())
-        statusBar()->showMessage(name.isEmpty() ? refusal : name + QStringLiteral(": ") + refusal,
-                                 c_messageMilliseconds);
+        statusBar()->showMessage(WithCommandName(command, refusal), c_messageMilliseconds);
     else if (const SharedText note = m_session->TakeNote(); !note.IsEmpty())
         statusBar()->showMessage(QString::fromStdWString(note.Str()), c_messageMilliseconds);
     // The note label is emptied after every command, so a note about saving or files doesn't
